The checksum tests compare a stream's total but never its separate block checksums, though the class offers these so that streams of whole blocks can be joined in order. Check them for differently cut input and for two joined streams, since a wrong split would give a wrong stamp.

The tests cover Checksum::Stream only through total(). In the loop over cuts, each stream receives all its parts, and then total() is compared with whole. Nothing asks the stream for blockSums(), although the Checksum header describes it as the list that combine() joins, with the last block perhaps partial, so that streams of whole blocks each can be joined in order. A fault in that list alone would pass unnoticed.

Two properties matter. First, the list must not depend on how the bytes were divided into add() calls, and the loop over cuts already builds such streams, so comparing stream.blockSums() with blocks there needs no new data. Second, a stream that stops exactly on a block border must report only its whole blocks. The loop does not exercise this, because it looks at a stream only after its last part. The data file test suits this case: its bytes are nine whole blocks and a partial one, and blocks already holds their checksums. I cut those bytes after 1, 5 and 9 blocks, give each side to its own stream and append the second list to the first.

I compare the joined list with blocks rather than only combining it. Equality of the lists shows a missing or extra entry directly, and the line above already ties combine(blocks) to stamp.checksum, so combining again would prove nothing more. With a cut after 5 blocks, the first stream should give 5 checksums and the second 5, the last of them partial, which makes the 10 in blocks. If blockSums() added an entry for an empty block at the border, the joined list would hold 11. The present lines would accept that, while the new comparison fails.

The cut after 9 blocks leaves only the partial block for the second stream, and the cut after 1 block gives the first stream a single whole block. I leave out blockSums() of a stream that has received no bytes, because the header does not say whether that list is empty. The new block must run before the test overwrites a byte, since blocks describes the bytes as first written.

@@ -48,6 +48,21 @@
     EXPECT_EQ(stamp.size, std::uint64_t(bytes.size()));
     EXPECT_EQ(stamp.checksum, Checksum::combine(blocks));
 
+    // Two streams, each given its own run of blocks, join into the same list. The bytes are nine
+    // whole blocks and a partial one, so the first stream always stops on a block border and must
+    // not count an empty block after it.
+    for (qsizetype border : {1, 5, 9}) {
+        const qsizetype cut = border * qsizetype(Checksum::kBlock);
+        Checksum::Stream head;
+        head.add(bytes.constData(), std::size_t(cut));
+        Checksum::Stream tail;
+        tail.add(bytes.constData() + cut, std::size_t(bytes.size() - cut));
+        std::vector<std::uint64_t> joined = head.blockSums();
+        const std::vector<std::uint64_t> rest = tail.blockSums();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, blocks) << border << " blocks in the first stream";
+    }
+
     // The last four bytes are a digit, the quote, \r and \n, so this overwrites the digit before
     // them. The size stays the same and only the checksum can tell the two files apart.
     bytes[bytes.size() - 5] = 'X';
@@ -90,6 +105,8 @@
         Checksum::Stream stream;
         for (std::span<const char> part : parts) stream.add(part.data(), part.size());
         EXPECT_EQ(stream.total(), whole) << parts.size() << " parts, one after the other";
+        // The separate checksums are those of the blocks, wherever the parts were cut.
+        EXPECT_EQ(stream.blockSums(), blocks) << parts.size() << " parts, block by block";
     }
     // No parts at all still have a checksum, the one of a stream to which nothing was added.
     EXPECT_NE(Checksum::ofParts({}), whole);
